The tests of checked unit writes look mostly at the run's failure record. They do not pin what a unit says about its own last opening: wroteWhole() and failure() are never read, and a refused path is not checked for its reason. Failures found by a requested flush are not exercised either. A scratch file is read back on the strength of wroteWhole(), so a silent regression there would let a run trust a damaged file. Please cover these answers for failed, clean, reading and refused openings, and for flushes of one unit and of the whole table.

The tests here approach a failed write mainly from the side of the unit table. They ask units.writeFailed(), take the messages from units.failures() and compare the text. A Unit also answers for itself, through failed(), failure(), wroteWhole() and openError(), and that side is thin. In the full-device test, failed() is read once, before the close, and nothing is asked of the unit after the close.

The gap matters because of how wroteWhole() is meant to be used. The unit table promises that a unit remembers, after it is closed, whether its last opening for output was written whole, so that a scratch file is read back only when it holds what the run wrote. If that answer stayed true after a failed close, a later stage would read a truncated file, and no present check would notice.

The second gap is the flush. Buffered units are written out when they are closed or on request, and a flush is one of the three operations whose failure must be recorded. The full-device cases for buffered modes fail at the close only. Neither flush() nor flushAll() is called, so a flush that ignored its result would pass as long as the close still reported the error.

I considered adding a table-wide test that repeats every mode with every query. That would duplicate the device loop, which already visits the three output modes. It is better to ask the extra questions where the state already exists, and to write new cases only for sequences that no test goes through yet, namely the requested flush and the life of wroteWhole() across openings.

In the device loop, the extra question before the close is whether failure() is empty. It has to agree with failed(): for the log, which is written through, the message is already there after the first line, while for the results report and the plot file it is still empty. After the close I ask for failed(), for wroteWhole() to be false, and for failure() to equal the message m that the table kept.

Take the results report on /dev/full as an example. Under the present lines, failed() is false after the line is written, the unit is closed, and the table's message is checked for "the results report '/dev/full': " followed by the ENOSPC text. Under the new lines, the same unit must also give an empty failure() before the close, and afterwards failed() true, wroteWhole() false and that same message as its own. A unit that told the table but forgot its own state now fails the test.

Equality with m is stricter than searching for a fragment, and I think it is right. The table keeps one message per file and can be asked whether it contains a given message, which only makes sense if the unit and the table use the same text. The implementation probably builds the string once and hands it to both, but the test should hold either way.

The later clean opening of the echo unit already checks that failed() is false. I extend it with an empty failure(), then write a line, close and expect wroteWhole() to be true. The table must still say writeFailed(), because its record belongs to the run and not to the opening. This keeps apart two lifetimes that would be easy to confuse if someone reset the record on a reopening.

For the flush case I open the echo and summary reports on the full device and a log on an ordinary path, all buffered. One short line each leaves the table without a failure. Flushing the echo unit alone must make it fail while the summary unit is still sound, and taking the unreported messages must give exactly the echo unit's own. Then flushAll() must find the summary failure and report only that one, since the echo message was taken before.

The same case pins what happens to the healthy file. After flushAll() its text must be readable although the unit is still open, so the expected content is " log" with a line end. After another line and closeAll(), the file holds both lines and wroteWhole() is true. The two failed units report nothing more at the close, even though the echo unit was given another line after its failure. That is the rule of one report per file.

The scratch case follows the order in which a scratch file is really used. A unit never opened says false. After writing " kept" and closing, it says true. Opening the same path for reading turns the answer to false, and the reader returns " kept" for a width of 5. The answer stays false after that close. I run this for the written-through and the buffered text modes, because they reach the disk at different moments.

A failed opening must clear the answer as well. I first write an empty file, which counts as whole because no write, flush or close of it failed, and then open a path below a folder that does not exist. wroteWhole() has to become false and openError() must not be empty. Without the successful opening just before, a false answer would prove nothing. I also expect no entry in the write-failure record, since an opening that fails is not a failed write.

For refused paths, the present lines check only that open() returns false and that the unit is closed. I add the reason, "not a regular file", which openError() is documented to give for this kind of path. Between the pipe and the folder I open an ordinary file and check that the reason is empty again. Otherwise the second comparison could pass on the text left by the pipe. It also means the folder is refused while the unit is open, so the isOpen() check says more than before.

The platform limits stay where they are. The flush case needs /dev/full and skips without it, like the other device tests, and the pipe remains inside the existing kWindows condition. The scratch case needs no device, so it runs on Windows too. Since the checks name std::vector directly, I include its header instead of relying on another one to bring it in. No production code needs to change: every expectation rests on behaviour the unit table already documents.

@@ -1,12 +1,14 @@
 // Checked writes of the unit table: a failed write, flush or close is kept
 // once with the file it concerns, and an output path that would block the
-// run is refused.
+// run is refused. A unit answers for its last opening alone: whether its file
+// was written whole, which failure stopped it, why it could not be opened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run/units.h"
 #include "run_fixture.h"
@@ -38,10 +40,15 @@
       u.line(" a line");
     }
     EXPECT_EQ(u.failed(), cs.failsAtTheWrite) << cs.label;
+    EXPECT_EQ(u.failure().empty(), !cs.failsAtTheWrite) << cs.label;
     u.close();
     ASSERT_TRUE(units.writeFailed()) << cs.label;
     const std::string m = units.failures().first();
     EXPECT_NE(m.find(std::string("the ") + cs.label + " '/dev/full': " + noSpace), std::string::npos) << m;
+    // The closed unit tells the same of itself.
+    EXPECT_TRUE(u.failed()) << cs.label;
+    EXPECT_FALSE(u.wroteWhole()) << cs.label;
+    EXPECT_EQ(u.failure(), m);
     // Reported once.
     EXPECT_EQ(units.failures().takeUnreported(), std::vector<std::string>{m});
     EXPECT_EQ(units.failures().takeUnreported(), std::vector<std::string>{});
@@ -75,6 +82,48 @@
   // A later opening starts clean.
   ASSERT_TRUE(units[unit::kEcho].open((t.dir() / "echo").string(), UnitMode::Write, "echo report"));
   EXPECT_FALSE(units[unit::kEcho].failed());
+  EXPECT_EQ(units[unit::kEcho].failure(), "");
+  units[unit::kEcho].line(" echo");
+  units[unit::kEcho].close();
+  EXPECT_TRUE(units[unit::kEcho].wroteWhole());
+  EXPECT_TRUE(units.writeFailed());  // the run's record keeps what failed before
+}
+
+// A buffered unit flushed on request, alone or with the whole table, fails at
+// the flush; what comes after it, the close included, reports nothing more.
+TEST(UnitWrites, AFlushOnRequestFindsTheFailureBeforeTheClose) {
+  if (!haveDevFull()) GTEST_SKIP() << "no /dev/full";
+  TempRun t;
+  Units units;
+  Unit& echo = units[unit::kEcho];
+  Unit& summary = units[unit::kSummary];
+  Unit& good = units[unit::kLog];
+  ASSERT_TRUE(echo.open("/dev/full", UnitMode::WriteBuffered, "echo report"));
+  ASSERT_TRUE(summary.open("/dev/full", UnitMode::WriteBuffered, "summary report"));
+  ASSERT_TRUE(good.open((t.dir() / "log").string(), UnitMode::WriteBuffered, "log"));
+  echo.line(" echo");
+  summary.line(" summary");
+  good.line(" log");
+  EXPECT_FALSE(units.writeFailed());
+
+  echo.flush();
+  EXPECT_TRUE(echo.failed());
+  EXPECT_FALSE(summary.failed());
+  EXPECT_EQ(units.failures().takeUnreported(), std::vector<std::string>{echo.failure()});
+
+  units.flushAll();
+  EXPECT_TRUE(summary.failed());
+  EXPECT_EQ(units.failures().takeUnreported(), std::vector<std::string>{summary.failure()});
+  EXPECT_EQ(t.readName("log"), " log\n");  // in the file while the unit is open
+
+  echo.line(" echo again");
+  good.line(" log again");
+  units.closeAll();
+  EXPECT_EQ(units.failures().takeUnreported(), std::vector<std::string>{});
+  EXPECT_FALSE(echo.wroteWhole());
+  EXPECT_FALSE(summary.wroteWhole());
+  EXPECT_TRUE(good.wroteWhole());
+  EXPECT_EQ(t.readName("log"), " log\n log again\n");
 }
 
 // A buffered unit keeps its buffer from one opening to the next; each file
@@ -92,12 +141,44 @@
       ASSERT_TRUE(u.open((t.dir() / name).string(), UnitMode::WriteBuffered, "summary report"));
       for (int k = 0; k < 2000; ++k) u.line(line);
       u.close();
+      EXPECT_TRUE(u.wroteWhole()) << name;
       EXPECT_EQ(t.readName(name), whole) << name;
     }
     ASSERT_TRUE(u.open((t.dir() / "left-open").string(), UnitMode::WriteBuffered, "summary report"));
     for (int k = 0; k < 2000; ++k) u.line(line);
   }
   EXPECT_EQ(t.readName("left-open"), whole);
+}
+
+// A scratch file is read back only when its unit says that it was written
+// whole: the answer outlives the close, and an opening for reading or a
+// failed opening clears it.
+TEST(UnitWrites, WrittenWholeOutlivesTheCloseUntilTheNextOpening) {
+  TempRun t;
+  const std::string scratch = (t.dir() / "scratch").string();
+  Units units;
+  Unit& u = units[unit::kSummaryScratch];
+  EXPECT_FALSE(u.wroteWhole());  // never opened
+  for (const UnitMode mode : {UnitMode::Write, UnitMode::WriteBuffered}) {
+    ASSERT_TRUE(u.open(scratch, mode, "summary scratch"));
+    u.line(" kept");
+    u.close();
+    EXPECT_TRUE(u.wroteWhole());
+
+    ASSERT_TRUE(u.open(scratch, UnitMode::Read, "summary scratch"));
+    EXPECT_FALSE(u.wroteWhole());
+    ASSERT_NE(u.reader(), nullptr);
+    EXPECT_EQ(u.reader()->line(5, "kept line"), " kept");
+    u.close();
+    EXPECT_FALSE(u.wroteWhole());
+  }
+  ASSERT_TRUE(u.open(scratch, UnitMode::Write, "summary scratch"));
+  u.close();
+  EXPECT_TRUE(u.wroteWhole());  // an empty file, whole
+  EXPECT_FALSE(u.open((t.dir() / "missing" / "scratch").string(), UnitMode::Write, "summary scratch"));
+  EXPECT_FALSE(u.wroteWhole());
+  EXPECT_NE(u.openError(), "");
+  EXPECT_FALSE(units.writeFailed());  // a failed opening is no failed write
 }
 
 TEST(UnitWrites, OutputPathsThatWouldBlockAreRefused) {
@@ -109,8 +190,13 @@
   if (!kWindows) {
     ASSERT_EQ(makeFifo(fifo), 0);
     EXPECT_FALSE(units[unit::kLog].open(fifo.string(), UnitMode::Write, "log"));
-  }
+    EXPECT_EQ(units[unit::kLog].openError(), "not a regular file");
+  }
+  // A good opening in between takes the reason away.
+  ASSERT_TRUE(units[unit::kLog].open((t.dir() / "log").string(), UnitMode::Write, "log"));
+  EXPECT_EQ(units[unit::kLog].openError(), "");
   EXPECT_FALSE(units[unit::kLog].open(t.dir().string(), UnitMode::WriteBuffered, "log"));
+  EXPECT_EQ(units[unit::kLog].openError(), "not a regular file");
   EXPECT_FALSE(units[unit::kLog].isOpen());
 }
 
